blockgen takes some malformed numbers for `--sets`, `--per-set` and `--sync`. A value with a leading blank or a sign can pass, and where `unsigned long` has 32 bits a too large value silently becomes 0xFFFFFFFF. Such values should be refused on every platform, with a message that names the option and the offending text before the usage line, so that a mistyped option does not lead to wrong output.

`Number` hands the text to `strtoul` and then checks only that the conversion reached the end of the string. That stops an empty string and "12x", but `strtoul` itself is more lenient than a command line should be. It skips leading white space, accepts a plus or minus sign, and negates a value with a minus in unsigned arithmetic. So `--sets " 5"` gives 5 today, and so does `--sets +5`. With a 64-bit `unsigned long`, `--sets -18446744073709551615` wraps around to 1 and is accepted.

The range check has a related hole. The caller compares `value > 0xFFFFFFFFul`, which can never be true where `unsigned long` has 32 bits. There `strtoul` returns `ULONG_MAX` on overflow, so `--sets 4294967296` becomes 4294967295, and `--sync -1` becomes the address 0xFFFFFFFF. With a 64-bit `unsigned long` both are refused, so the same command line can behave differently from one platform to another. Even a refused value produces just the usage text, which is little help when `--sync` appears many times in one command.

I could keep `strtoul`, inspect the first character and check `errno`, but that leaves three separate rules around a function that is too permissive. `std::from_chars` into a `morvane::u32` fits better: for an unsigned type it takes neither a sign nor white space, and it reports overflow against the destination's own width. `Options` holds `sets`, `perSet` and the elements of `syncPoints` as `u32`, so the value then needs no cast and no separate comparison in `main`. The headers already use `std::span`, so `std::string_view::starts_with` is available too.

One difference needs care. `strtoul` with base 16 accepts a "0x" prefix and `from_chars` does not, and people will reasonably write `--sync 0x8C010000`. I therefore strip "0x" or "0X" when the base is 16, and that input still gives 0x8C010000. A bare "0x" leaves an empty text, which `from_chars` rejects, and "0x-5" fails at the minus. Under the new lines " 5", "+5", "-1" and 4294967296 are all refused, while 4294967295 still passes as the largest value. I leave zero alone, because whether zero sets make sense is a question for the generator and not for number parsing.

On a refusal `main` prints the option, the expected base and the text, then returns `Usage()`, so the exit status stays 2. A test should pin down that status and the named option for a blank, a sign, an empty string, trailing letters and 4294967296. It should also check that hexadecimal addresses with and without the prefix give the same sync point, and that 0xFFFFFFFF is still accepted for `--sync`.

@@ -3,9 +3,12 @@
 // Writes blocks_000.cpp ... and blocks_index.cpp into OUTPUT_FOLDER. Exit 0 on
 // success, 1 when an input cannot be read or an output cannot be written, 2
 // on a usage error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_write.h"
 #include "tools/blockgen/blockgen.h"
@@ -23,12 +26,15 @@
     return 2;
 }
 
-// Accepts the text only if strtoul consumed it to the end: an empty string leaves end == text, and
-// "12x" stops at the x, so both are refused.
-bool Number(const char* text, int base, unsigned long& value) {
-    char* end = nullptr;
-    value = std::strtoul(text, &end, base);
-    return end && end != text && *end == 0;
+// Accepts the text only if all of it is one unsigned 32-bit number: digits of the base, after an
+// optional "0x" when the base is 16. An empty string, a blank, a sign, "12x" and a value above
+// 0xFFFFFFFF are refused, whatever the width of unsigned long.
+bool Number(std::string_view text, int base, morvane::u32& value) {
+    // from_chars knows no prefix; a bare "0x" leaves an empty text, which it refuses.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+    return status == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -40,17 +46,23 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        unsigned long value = 0;
         // An option that lacks its value as the last argument fails this test, reaches the final
         // else because of its leading '-' and gives the usage text.
         if ((arg == "--sets" || arg == "--per-set" || arg == "--sync") && i + 1 < argc) {
-            if (!Number(argv[++i], arg == "--sync" ? 16 : 10, value) || value > 0xFFFFFFFFul) return Usage();
+            const char* const text = argv[++i];
+            const int base = arg == "--sync" ? 16 : 10;
+            morvane::u32 value = 0;
+            if (!Number(text, base, value)) {
+                std::fprintf(stderr, "blockgen: %s needs an unsigned 32-bit %s number, not '%s'\n", arg.c_str(),
+                             base == 16 ? "hexadecimal" : "decimal", text);
+                return Usage();
+            }
             if (arg == "--sets")
-                options.sets = morvane::u32(value);
+                options.sets = value;
             else if (arg == "--per-set")
-                options.perSet = morvane::u32(value);
+                options.perSet = value;
             else
-                options.syncPoints.push_back(morvane::u32(value));
+                options.syncPoints.push_back(value);
         } else if (arg == "--no-routines") {
             options.routines = false;
         } else if (positional < 3 && !arg.empty() && arg[0] != '-') {
